`orbalux-tool import` can only answer its questions all the same way: `--yes` agrees to every one and `--no`, the default, declines them. Someone who wants to accept one question and refuse the next cannot do that from the command line.

Please add an `--ask` option to `import`. It should put each yes/no and OK/cancel question to the user and take the answer from standard input, and end of input should count as a refusal. It cannot be combined with `--yes` or `--no`. Imports without `--ask` should behave as they do now, and `export` should not gain the option.

The import's questions reach the tool through `cFlagAsker`, which `RunJob` installs as the `asker` hook. Its `Ask` prints the box's text to standard error, reduces the type with `MB_TYPEMASK` and then picks an answer from a single bool, `m_yes`. That bool is fixed before the import starts, so it holds for the whole run. If an import asks two questions, they can be answered yes and yes or no and no, but never yes and then no.

The messages are already printed, so a user can see what was asked. By then, though, the answer has already been returned. The only remedy today is to run the import again with the other flag, and that again answers all the questions alike. What is missing is a third way of answering in which `Ask` waits for a line of input before it returns.

I replace the bool with a small scoped enum, `eAnswers`, with the values `No`, `Yes` and `Ask`. A second bool beside `m_yes` would allow a combination that means nothing. A separate asker class would have to repeat both the printing of the text and the sorting of box types. With the enum, the `--yes` and `--no` paths keep the two return statements they have, reading a local `yes` instead of the member.

Only boxes that offer a choice should wait for input. `Ask` recognises `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL`, and those three go to a new `ReadAnswer` when the mode is `Ask`. A plain `MB_OK` message is still printed and answered with `IDOK` at once, because stopping an import for an acknowledgement would only get in the way. `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` also keep their present `IDOK`. Giving them proper answers would change what `--yes` and `--no` return, and that is a different matter.

The prompt names the buttons the box really has: `yes/no`, `yes/no/cancel` or `ok/cancel`. The user may type the whole word or its first letter, in any case and with blanks around it. Trimming also removes a carriage return, so a file of answers with CR LF line ends works. `cancel` is accepted only where the box has that button. This gives `MB_YESNOCANCEL` a real `IDCANCEL`, which neither existing flag can produce, since today that type yields only `IDYES` or `IDNO`.

A line that matches no button makes the prompt appear again, and so does an empty line. `DefaultAnswer` from `app/Hooks.h` could supply a meaning for an empty line, but it returns the button that `MB_DEFBUTTONn` names, which is probably the first one, yes, when a box names none. An accidental press of Enter should not agree to something during an import, so I prefer to ask again.

The loop must not spin when the input runs out. If `std::getline` fails, `ReadAnswer` says on standard error that the input has ended and returns `IDNO`, or `IDCANCEL` for an OK/cancel box. Those are the same answers that `--no` gives. The failed state of `std::cin` persists, so any later question in that run is declined as well. A final line without a line feed still counts, because `std::getline` succeeds when it has read at least one character before the end.

Standard input also carries the password, so the two readers share one stream. `ReadPassword` is documented as reading one line, and `std::cin` is synchronised with C stdio unless something turns that off, so the answers should follow the password line in a pipe. It still has to be checked that `ReadPassword` does not keep a buffer of its own that swallows the lines after the password. A question raised while the database is being opened would probably come before the password prompt. That is harmless at a terminal, but it matters to a script that pipes its answers.

`Ask` may run on the import's worker thread. The contract of `cAsker` says that a worker blocks until the answer is there, so waiting in `std::getline` fits it. The asker is a local of `RunJob` and is installed through `InstallHooks` just as before, so its lifetime does not change. Both the question and the prompt go to standard error, which keeps standard output free and matches what the header comment says about messages.

For the options, `RunJob` takes `--ask` from the arguments only when `import` is true, the way it treats the other two flags. In an export the word stays in `args`, the count is then no longer 3, and the result is a usage error. The check `yes && no` becomes a test that more than one of the three flags is set, so each pairing with `--ask` is refused too. The usage string and the header comment have to name the new option.

Take an `MB_YESNO` box followed by an `MB_OKCANCEL` box. Under the present lines, `--yes` returns `IDYES` (6) and `IDOK` (1), while `--no` returns `IDNO` (7) and `IDCANCEL` (2), and no mixture is possible. With `--ask` and the input lines `Y` and `cancel`, the new lines return 6 and then 2. With the lines `maybe` and `n`, the first box prompts twice and returns 7. The input then ends, so the second box returns 2.

A test should pipe the password and a set of answers into an import that asks something, and check both acceptance and refusal. It should also cover an unknown word followed by a valid one, input that ends before the answer, `--ask` together with `--yes` giving exit code 2, and `export --ask` giving the same code. Runs with `--yes`, with `--no` and with no flag at all should be checked to answer as they do now.

@@ -1,9 +1,11 @@
 // orbalux-tool export / import: a service's export file written from and
 // read into a store, through the same background job the windows start.
 // The local user logs in with the password from standard input; the
-// import's questions are answered by --yes or --no (default no), and its
-// messages go to standard error.
+// import's questions are answered by --yes or --no (default no), or with
+// --ask one by one from standard input as well; its messages go to
+// standard error.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,59 @@
 namespace {
 
 constexpr const char* kExportUsage = "export DB SERVICE FILE --user ID";
-constexpr const char* kImportUsage = "import DB SERVICE FILE --user ID [--yes | --no]";
+constexpr const char* kImportUsage = "import DB SERVICE FILE --user ID [--yes | --no | --ask]";
+
+// How the questions of a job are answered: all alike, or each by the user.
+enum class eAnswers { No, Yes, Ask };
+
+// A typed line without the blanks around it, in lower case.
+std::string AnswerWord(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
 
 class cFlagAsker : public cAsker {
 public:
-    explicit cFlagAsker(bool yes) : m_yes(yes) {}
+    explicit cFlagAsker(eAnswers answers) : m_answers(answers) {}
     int Ask(const cMessageBox& box) override {
         std::fprintf(stderr, "%s\n", Latin1ToUtf8(box.text).c_str());
         unsigned type = box.type & MB_TYPEMASK;
-        if (type == MB_YESNO || type == MB_YESNOCANCEL) return m_yes ? IDYES : IDNO;
-        if (type == MB_OKCANCEL) return m_yes ? IDOK : IDCANCEL;
+        bool question = type == MB_YESNO || type == MB_YESNOCANCEL || type == MB_OKCANCEL;
+        if (question && m_answers == eAnswers::Ask) return ReadAnswer(type);
+        bool yes = m_answers == eAnswers::Yes;
+        if (type == MB_YESNO || type == MB_YESNOCANCEL) return yes ? IDYES : IDNO;
+        if (type == MB_OKCANCEL) return yes ? IDOK : IDCANCEL;
         return IDOK;
     }
 
 private:
-    bool m_yes;
+    // Reads lines until one names a button of the box, by its word or first
+    // letter. The end of the input declines, as --no does.
+    static int ReadAnswer(unsigned type) {
+        bool yesNo = type != MB_OKCANCEL;
+        bool cancel = type != MB_YESNO;
+        const char* buttons = !yesNo ? "ok/cancel" : cancel ? "yes/no/cancel" : "yes/no";
+        std::string line;
+        for (;;) {
+            std::fprintf(stderr, "%s: ", buttons);
+            if (!std::getline(std::cin, line)) {
+                std::fprintf(stderr, "(end of input: %s)\n", yesNo ? "no" : "cancel");
+                return yesNo ? IDNO : IDCANCEL;
+            }
+            std::string word = AnswerWord(line);
+            if (yesNo && (word == "y" || word == "yes")) return IDYES;
+            if (yesNo && (word == "n" || word == "no")) return IDNO;
+            if (!yesNo && (word == "o" || word == "ok")) return IDOK;
+            if (cancel && (word == "c" || word == "cancel")) return IDCANCEL;
+        }
+    }
+
+    eAnswers m_answers;
 };
 
 // Opens the store, logs the local user in and finds the service by name
@@ -69,9 +109,10 @@
     std::string identity = Utf8ToLatin1(TakeOption(args, "--user"));
     bool yes = import && TakeFlag(args, "--yes");
     bool no = import && TakeFlag(args, "--no");
-    if (args.size() != 3 || identity.empty() || (yes && no))
+    bool ask = import && TakeFlag(args, "--ask");
+    if (args.size() != 3 || identity.empty() || int(yes) + int(no) + int(ask) > 1)
         return UsageError(import ? kImportUsage : kExportUsage);
-    cFlagAsker asker(yes);
+    cFlagAsker asker(ask ? eAnswers::Ask : yes ? eAnswers::Yes : eAnswers::No);
     cHooks hooks;
     hooks.asker = &asker;
     InstallHooks(hooks);
